The export fuzz target misses faults that its checks should catch. For the FIT file it compares only the kinds of messages and their order, so a record with the wrong time, or a pause written as two stops, passes. It takes the workout's time line on trust. It also only ever sums the workout's figures on one thread, with every figure kept. We want wrong sample times, wrong pauses and timer events that do not alternate to fail the target. Figures summed on several threads, or limited to what the format writes, must give the same bytes.

The FIT part of this target reads the file back and then compares two strings of letters: `kinds_of(file)` against `expected_kinds(source)`. That pins down how many messages there are and in which order they come, but it never looks into a message. The values a reader of the file cares about most, namely when each sample was taken and when the timer stood still, do not enter the comparison at all.

Take a join at a 5 second interval whose first part has samples at 0, 5 and 10 seconds, counted from the first sample, and whose second part starts at 60 and has two samples. The kinds of its first messages are `ierrreerr`. If the writer ignored the pause and put the fourth record at 15 instead of 60, the letters would be identical and the target would stay silent. With the record times compared, the fourth record must hold 60 plus the raw time of the first sample, so 15 fails.

The two events at a pause have the same weakness. Both become the letter `e`, so a stop followed by a start looks exactly like two stops, or like a start followed by a stop. The opening comment of the target promises a timer stop and start at each pause, and only reading the event type can hold the writer to that.

For the event types I do not want to guess at the names of the enumeration values. The first event of the file starts the timer, so I take its type as the start and demand that every later event alternates with it. This catches a doubled start, a doubled stop and a swapped pair at a pause. It cannot catch a writer that exchanges start and stop consistently through the whole file. A test against a known file is the better place to pin that number.

For the times, `fit_record::timestamp` counts seconds since the FIT epoch, so a record must hold `source.time_of(sample)` minus `fit_epoch_unix_seconds`. An event has no sample of its own. I only require it to lie between the time before it and the time of the next sample. For the example pause that accepts any pair of times in order from 10 to 60. The first event has no room at all, because both of its bounds are the first sample's time.

FIT has a limit here. A raw value below `fit_first_date` is no date, and the field's type has a highest value, while a fuzzed recording can carry any date that the reader accepts. What the writer does with such times is not something I should prescribe from this side. The time check therefore returns early unless both the first and the last sample fall within the range. Since times never run backward, those two bound every sample between them. The check of the alternating events runs for any date.

Comparing records with `time_of` only means something if the time line itself is right, and the target never examines it. A mistake there would show up alike in every format and in the expected values. The time line's rules are stated plainly in its header: a sample stands one interval after the one before it, except where a pause lies between two parts, and a pause is longer than one interval. Those rules can be checked sample by sample without copying the code that places the parts.

`check_time_line` walks the samples once and keeps the next pause at hand. At the sample a pause names, the pause must give the times of the samples on either side of it and be longer than `interval()`. At every other sample the step must be exactly one interval. A pause left over at the end names a sample out of order or out of range, so it fails too. In the example the only pause has `stopped` at 10 and `resumed` at 60 on that scale, which is a length of 50 against an interval of 5, and it passes.

A workout whose samples have no time is still drawn as a picture, so the check has to accept that case. There the documented rule is a line that counts from 0 with no pause, and I test for just that. The check runs only after the refusals have let the workout through. A workout without samples is refused by both of them, so asking for `time_of(0)` is safe.

The last gap concerns how the workout is summed. `write_in` fills in only the zone, so the `workout` is built with the default options, which are one thread and every figure. The comparison with 3 threads that follows varies the writer, not the workout. For a join of 9000 samples, which is above `workout::distance_block` (8192), the writer formats on 3 threads, yet the sums beneath it still come from one. The code that splits that pass into stretches and adds them up again is never exercised here.

I considered comparing the laps and the session figure by figure between two workouts. That would tie the target to every member of the figures, and it would report differences that no output shows. Comparing the written bytes is simpler and uses `written_in` as it is. It also lets me cover `value_figures`: where `has_value_figures` says that a format writes none of them, leaving them out must not change a byte.

The second workout costs another pass and another write, so it is built only when it can differ from the first: when there is more than one block, or when the format goes without the value figures. For a small join in a format that writes them, both option sets would be equal and the work would be wasted. The existing comparison of writer threads stays in place with its message, so a failure still tells whether the writer or the sums are at fault.

The added time is modest. The time line check asks for one time a sample in each format, and the FIT check asks for one time a message. That is small next to decoding each FIT message into a map of fields. The opening comment has to say what is now demanded, including the limit on FIT dates. `<optional>` becomes a direct include, since the new code names that type itself.

The inputs worth keeping in the corpus follow from this. One is a join of two parts with a pause, and one is a pair that overlaps and so must have no pause. Others are a part dated before 1998, where only the alternation of the events is checked, a join without times that is only drawn, and a recording longer than 8192 samples. I have not run the target with these checks, so the existing corpus should be replayed first. The assumption most in need of that is that the writer places its timer events within the bounds I give them.

@@ -1,12 +1,14 @@
 // The join of one to four arbitrary recordings written in every other format,
 // in memory, as a run writes them: the workout placed in a fixed zone (the
 // monitor's clock as read for the picture), the refusals checked first, then
-// the writer, on one thread and on several alike. The CSV must hold its
-// header and one row for each sample, every line ended by CR LF; the TCX a
+// the time line, then the writer, on one thread and on several alike, and
+// from figures summed on one thread and on several alike. The CSV must hold
+// its header and one row for each sample, every line ended by CR LF; the TCX a
 // trackpoint for every sample, its tracks and laps closed; the FIT file must
-// read back whole with sound CRCs, with one record a sample, a timer stop and
-// start at each pause, its laps, one session and one activity, and nothing
-// else; the picture must be well-formed XML in valid UTF-8, hold a panel for
+// read back whole with sound CRCs, with one record a sample, at the sample's
+// time where FIT has dates for the workout, a timer stop and then a start at
+// each pause, its laps, one session and one activity, and nothing else; the
+// picture must be well-formed XML in valid UTF-8, hold a panel for
 // each series, and stay under 500 KB.
 //
 // Input: as fuzz_join's, so that its corpus serves here too: the first line
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,6 +280,54 @@
     return kinds + "sa";
 }
 
+// The timer's events must start and stop it in turn; the first starts it.
+void check_fit_timer(const fit_read_file& file)
+{
+    std::optional<std::int64_t> start;
+    bool running = false;
+    for (const fit_read_message& message : file.messages) {
+        if (message.global_message != fit_event::message)
+            continue;
+        const std::optional<std::int64_t> type = message.raw(fit_event::event_type.number);
+        if (!type)
+            fuzz::fail("the FIT file holds a timer event without a type");
+        if (!start)
+            start = type;
+        if ((type == start) == running)
+            fuzz::fail("the FIT file does not stop and start the timer in turn");
+        running = !running;
+    }
+}
+
+// Each record must stand at its sample's time, and each timer event between
+// the samples around it. A workout that reaches beyond the dates FIT can hold
+// is not checked.
+void check_fit_times(const fit_read_file& file, const workout& source)
+{
+    const std::int64_t first = source.time_of(0) - fit_epoch_unix_seconds;
+    const std::int64_t last = source.time_of(source.sample_count() - 1) - fit_epoch_unix_seconds;
+    if (first < fit_first_date || last > fit_record::timestamp.type.highest)
+        return;
+    std::int64_t before = first;
+    std::size_t sample = 0;
+    for (const fit_read_message& message : file.messages) {
+        if (sample == source.sample_count())
+            return;
+        const std::int64_t next = source.time_of(sample) - fit_epoch_unix_seconds;
+        if (message.global_message == fit_event::message) {
+            const std::optional<std::int64_t> time = message.raw(fit_event::timestamp.number);
+            if (!time || *time < before || *time > next)
+                fuzz::fail("the FIT file holds a timer event that is not between the samples around it");
+            before = *time;
+        } else if (message.global_message == fit_record::message) {
+            if (message.raw(fit_record::timestamp.number) != next)
+                fuzz::fail("the FIT file holds a record at another time than its sample's");
+            before = next;
+            ++sample;
+        }
+    }
+}
+
 void check_fit(const std::string& fit, const workout& source)
 {
     fit_read_file file;
@@ -284,6 +335,33 @@
         fuzz::fail("the FIT file does not read back whole with sound CRCs");
     if (kinds_of(file) != expected_kinds(source))
         fuzz::fail("the FIT file does not hold its messages in order, or holds others");
+    check_fit_timer(file);
+    check_fit_times(file, source);
+}
+
+// Every sample must stand one interval after the one before, but for a pause,
+// which must be longer and give the times of the samples around it. Samples
+// without times count from 0, with no pause. The workout must have samples.
+void check_time_line(const workout& source)
+{
+    const std::vector<workout_pause>& pauses = source.pauses();
+    if (!source.has_times() && (source.time_of(0) != 0 || !pauses.empty()))
+        fuzz::fail("a time line without times does not start at 0, or has a pause");
+    auto pause = pauses.begin();
+    long long before = source.time_of(0);
+    for (std::size_t sample = 1; sample < source.sample_count(); ++sample) {
+        const long long now = source.time_of(sample);
+        if (pause != pauses.end() && pause->first_sample_after == sample) {
+            if (pause->stopped != before || pause->resumed != now || pause->length() <= source.interval())
+                fuzz::fail("a pause does not fit the samples around it");
+            ++pause;
+        } else if (now - before != source.interval()) {
+            fuzz::fail("a sample does not stand one interval after the one before");
+        }
+        before = now;
+    }
+    if (pause != pauses.end())
+        fuzz::fail("a pause does not lie between two samples, or is out of order");
 }
 
 std::string written_in(export_format format, const workout& source, unsigned threads)
@@ -304,15 +382,24 @@
 void write_in(export_format format, const recording& joined, const std::vector<joined_part>& parts)
 {
     const bool real_times = holds_real_times(format);
-    workout_options options;
+    workout_options options; // by default one thread, and every figure
     options.zone = time_zone::fixed_offset(real_times ? 60 : 0);
     const workout source(joined, parts, options);
     said.clear();
     if (real_times ? !can_write_workout(source, "out", said) : !can_draw_workout(source, "out", said))
         return;
+    check_time_line(source);
     const std::string written = written_in(format, source, 1);
-    if (source.sample_count() > workout::distance_block && written_in(format, source, 3) != written)
+    const bool several_blocks = source.sample_count() > workout::distance_block;
+    if (several_blocks && written_in(format, source, 3) != written)
         fuzz::fail("several threads write other bytes than one");
+    // The same workout, summed on several threads and without the figures
+    // that the format does not write.
+    options.threads = several_blocks ? 3 : 1;
+    options.value_figures = has_value_figures(format);
+    if ((several_blocks || !options.value_figures)
+        && written_in(format, workout(joined, parts, options), 1) != written)
+        fuzz::fail("a workout summed on several threads, or without unused figures, is written to other bytes");
     switch (format) {
     case export_format::csv:
         check_csv(written, source);
